Game data can ask for a face by its full name, such as "Example Gothic Bold", instead of by its family. Today such a name is handed to fontconfig only as a family, so it matches nothing and the text is drawn in some other Japanese face, even though the requested one is installed. A request whose first installed name is a full name should prefer the face that carries it. Installed family names must keep priority over full names and keep today's order, and faces that support Japanese must still come before those that do not.

Sorted builds an FcPattern in which every requested string is added under FC_FAMILY, adds the language "ja", and lets FcFontSort order the installed fonts. That works when the string is a family. It does not work when the string names a single face, because a full name such as "Example Gothic Bold" is normally stored under FC_FULLNAME, while the family is only "Example Gothic". The family comparison then finds nothing, and the language and the default substitutions decide the order.

Take a machine with three outline faces that support Japanese: "Sample Mincho", "Example Gothic" and the bold face of "Example Gothic", whose full name is "Example Gothic Bold". The request is the single name "Example Gothic Bold". Suppose fontconfig returns them in exactly that order, since no family matches. All three are Japanese, so the stable partition changes nothing, and "Sample Mincho" stays at the head of the list although the requested bold face is installed.

This matters because the names come from game data, and Font passes the result of FaceSubstitution straight to Resolve. Old game data probably contains full names as well as family names, since authors tend to copy whatever a font dialog shows. Nothing signals the mismatch: the text still appears, only in the wrong face.

I want the full name recognised inside Sorted, because that is where the candidate order is decided. Adding FC_FULLNAME to the pattern looks simpler, but as far as I know fontconfig does not use that property when it ranks fonts, so it would have no effect. Cutting a style word such as "Bold" off the name and asking for the rest as a family with a weight would be guesswork, and it would fail for localised names. The sorted set is requested with trim off, so the face is already in it. It only has to be found and moved forward.

The rule for deciding which name counts needs care, because a request is a list in order of preference. FullNameIn walks the names and stops at the first one that any outline font carries. If that name is a family, it returns null and the order stays as fontconfig gave it. If it is only a full name, it returns that name. Without this rule, a request of "Sample Mincho" followed by "Example Gothic Bold" would put the bold face ahead of an installed first choice.

Checking the family before the full name also covers fonts where the two are equal. A regular face often has the full name "Example Gothic", identical to its family. A request for "Example Gothic" is therefore still an ordinary family request: FullNameIn returns null, every candidate goes through push_back, and the list is the same as today.

Both checks look at outline fonts only. The loop in Sorted already drops a pattern that fails IsOutline, so a bitmap font can never become a candidate. If a bitmap family were allowed to end the search, it would block a later full name while offering no usable face itself. Conversely, a bitmap face that has the full name must not end the search either.

A font can carry several names of one kind, usually one per language, so a Japanese full name may be the second value instead of the first. HasName therefore reads values by index until FcPatternGetString stops returning FcResultMatch. It compares with FcStrCmpIgnoreCase, so "example gothic bold" finds the same face. Unlike a byte comparison, this tolerates the inconsistent capitals that hand-written game data is likely to contain.

For the ordering I insert matching faces at the front of out and count them in named, so that two files with the same full name keep fontconfig's relative order. Candidate has no field for this, and it needs none, because the information is used up inside the loop. In the example, the bold face is inserted at position 0, and the list becomes the bold face, "Sample Mincho", "Example Gothic". The partition leaves that alone, so the bold face is tried first.

The Japanese preference stays above the name. The partition still runs last, so a Latin-only face requested by full name leads the Latin group but remains behind every Japanese face. That is how an installed Latin family is treated now, and a different rule for full names would be surprising. It also follows that the promoted face is a preference, not a guarantee: a candidate that cannot be opened is still passed over, since only faces that OpenFace can open are accepted.

FallbacksFor calls Sorted as well, with the family of the primary face. That string is the first family name of an installed face, provided the location came from this list, which it probably always does. FullNameIn then stops at the family check, and the fallback order does not move. The comment there should say so, because a reader would otherwise wonder whether a primary could be mistaken for a full name. The extra scans cost little: the fallback list is built once per file and index, and Resolve results are cached per list of names.

Tests need a small, fixed set of fonts, since the outcome depends on what is installed. They should pin down that a full name selects its face, also in different case and when only a second-language value matches. They should also check that an installed family earlier in the list beats a later full name, and that an uninstalled first name does not stop a full name behind it. Finally, a Latin face requested by full name must stay behind the Japanese ones, and the fallback order for an ordinary family must be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sits between Font and fontconfig plus FreeType, both started once by Instance. Resolve and
  * FindFallback get candidate faces from Sorted, fontconfig's sorted list with Japanese faces moved
- * first, and accept only faces that OpenFace can actually open. OpenFace keeps every FT_Face by
- * file and face index, failures included as null, so each file is read at most once. Resolve
- * results are cached per list of family names, and fallback lists per primary face. The destructor
- * frees the faces, then FreeType, then the configuration.
+ * first, and accept only faces that OpenFace can actually open. Sorted also knows a face by its
+ * full name, such as "Example Gothic Bold", and puts it at the head of its group. OpenFace keeps
+ * every FT_Face by file and face index, failures included as null, so each file is read at most
+ * once. Resolve results are cached per list of requested names, and fallback lists per primary
+ * face. The destructor frees the faces, then FreeType, then the configuration.
  */
 #include "platform/font/FontLibrary.h"
 
@@ -26,6 +27,40 @@
 bool IsOutline(FcPattern* font) {
     FcBool outline = FcFalse;
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// Whether one of the font's names of the given kind, FC_FAMILY or FC_FULLNAME, is `name`. A font
+// can have a name per language, so every value is tried. Case does not matter.
+bool HasName(FcPattern* font, const char* kind, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, kind, n, &value) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(value, FcText(name.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same question for a whole set. Only outline fonts count, as no other font becomes a
+// candidate.
+bool AnyHasName(const FcFontSet* set, const char* kind, const std::string& name) {
+    for (int i = 0; set && i < set->nfont; ++i) {
+        if (IsOutline(set->fonts[i]) && HasName(set->fonts[i], kind, name))
+            return true;
+    }
+    return false;
+}
+
+// The requested name that is the full name of a face in the set, or null when the request is to
+// be met by family. The names are in order of preference, so the first one that is installed
+// decides, and a name that is both a family and a full name is taken as the family.
+const std::string* FullNameIn(const FcFontSet* set, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (AnyHasName(set, FC_FAMILY, name))
+            return nullptr;
+        if (AnyHasName(set, FC_FULLNAME, name))
+            return &name;
+    }
+    return nullptr;
 }
 
 // Where a listed font lives; nothing for a pattern without a file.
@@ -84,6 +119,8 @@
 
 std::vector<FontLibrary::Candidate> FontLibrary::Sorted(const std::vector<std::string>& families) {
     FcPattern* pattern = FcPatternCreate();
+    // A full name is added as a family too. It matches no family there, and is looked for in the
+    // sorted set below.
     for (const std::string& family : families)
         FcPatternAddString(pattern, FC_FAMILY, FcText(family.c_str()));
     // The "ja" language makes fontconfig rank faces that cover Japanese higher, even when no named
@@ -97,6 +134,10 @@
     FcFontSet* set = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
 
+    // Null for a request by family, which keeps fontconfig's order as it is.
+    const std::string* fullName = FullNameIn(set, families);
+    // How many faces with that full name are at the front of `out` so far.
+    int named = 0;
     std::vector<Candidate> out;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -109,12 +150,18 @@
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch)
             c.charset.reset(FcCharSetCopy(charset));
-        out.push_back(std::move(c));
+        // Several files can share a full name; they keep fontconfig's order among themselves.
+        if (fullName && HasName(font, FC_FULLNAME, *fullName))
+            out.insert(out.begin() + named++, std::move(c));
+        else
+            out.push_back(std::move(c));
     }
     if (set)
         FcFontSetDestroy(set);
-    // The partition is stable, so each group keeps fontconfig's order: [Latin A, ja B, Latin C, ja
-    // D] becomes [B, D, A, C].
+    // The partition is stable, so each group keeps the order built above: [Latin A, ja B, Latin C,
+    // ja D] becomes [B, D, A, C]. If D was requested by its full name, the list arrives here as
+    // [D, A, B, C] and becomes [D, B, A, C]. A Latin face requested that way leads only the Latin
+    // group.
     std::stable_partition(out.begin(), out.end(), [](const Candidate& c) { return c.japanese; });
     return out;
 }
@@ -143,8 +190,9 @@
 const std::vector<FontLibrary::Candidate>& FontLibrary::FallbacksFor(const FaceLocation& primary) {
     auto key = std::make_pair(primary.file, primary.index);
     auto it = m_fallbacks.find(key);
-    // The list is sorted for the primary's family alone, so faces most like it come first. It is
-    // built once per file and index.
+    // The list is sorted for the primary's family alone, so faces most like it come first. An
+    // installed family is never taken as a full name, so no single face is moved ahead here. The
+    // list is built once per file and index.
     if (it == m_fallbacks.end())
         it = m_fallbacks.emplace(key, Sorted({primary.family})).first;
     return it->second;
